When the song runs to its very end, the engine stops and reports it, but notes still sounding and a held sustain pedal are left as they are. The engine should end them itself at that moment, so that silence does not depend on how soon the program reacts.

When a moving song's `targetPosition` reaches `kLastTick`, `step` sets `endReached` and `stopped` and sends nothing. From then on `step` skips `playDueTicks`, because that call requires `stopped` to be 0, so a note-off that has not been played yet does not come from the song any more. A note or a pedal held at that point sounds until something else ends it. The program probably asks for a release once it sees `endReached`, but that depends on when its own thread gets to it.

I put the end of the song into a small helper that calls `releasePort` for every port, then sets `endReached` and `stopped`. `releasePort` is declared as covering both the notes the players sound on a port and its sustain, which is exactly what can hang here. `releaseAllPlayers` is declared alongside a separate `releaseSustain`, so I would have to handle the pedal separately. Setting `releaseAllRequest` would leave the work to housekeeping, which runs only every 11th step.

The stamp matters, because the release must not overtake the last ticks. Those ticks are due no later than the old `nextDueTime`, and output goes out `kOutputLatencyMs` after the ideal time. I therefore advance `nextDueTime` before the end check and stamp the release at the new `nextDueTime` plus the latency. The release comes before the report, so a program that sees `endReached` finds the note-offs already sent. The `moves` condition stays, so a song that stands stopped at the end neither reports nor releases again.

Take a target of 1044478, an increment of 31250 (two ticks) and `nextDueTime` 5000. The target becomes 1044480, which is `kLastTick`. Today the song stops there, tick 1044479 is not played, and a note whose note-off lies on that tick keeps sounding. With the change both ports are released at 5022 ms, and then the same two flags are set. From a target of 1044477 the same step reaches only 1044479, and nothing is released. A test should hold a note and a pedal across the end, expect one release of each at that stamp, and expect no more messages from later steps.

@@ -22,6 +22,15 @@
         if (!playTick(state)) break;
 }
 
+// The song ran to its end: none of its later note-offs will be played, so its sounding notes
+// and the sustain end here, after the last ticks played, before the program hears of it.
+void endSong(SequencerState& state) {
+    const MidiStamp stamp = stampAtMs(state.nextDueTime + kOutputLatencyMs);
+    for (uint8_t port = 0; port < kPortCount; ++port) releasePort(state, stamp, port);
+    state.endReached.store(uint8_t(1));
+    state.stopped.store(int16_t(1));
+}
+
 // One 2-ms step of real time, due at nextDueTime.
 void step(SequencerState& state) {
     if (!state.stopped.load()) playDueTicks(state);
@@ -35,12 +44,9 @@
     state.positionAccumulator += increment;
     setLastIncrement(increment);
     state.targetPosition = uint32_t(state.positionAccumulator / kAccumulatorUnit);
+    state.nextDueTime += kStepMs;
     // Only a moving song reaches the end: one stopped there stays without a new report.
-    if (moves && state.targetPosition >= kLastTick) {
-        state.endReached.store(uint8_t(1));
-        state.stopped.store(int16_t(1));
-    }
-    state.nextDueTime += kStepMs;
+    if (moves && state.targetPosition >= kLastTick) endSong(state);
 }
 
 // A callback comes up to a timer period after the step it serves was due, and a little later
